Simplify the main loop code without changing what it does. Today `runMainLoopOnce` asks again at each step whether an observer was given, and the path without one is mixed into the path with one. The frame for a game state is chosen by position in a table whose order must match the state numbers by hand, with a tiny wrapper function per entry. The pause update also queries Space twice. We want each of these decided in one place, so that a new state or observer hook is harder to get wrong. Frames, messages, exit codes and pausing must stay as they are.

The main loop code makes several decisions more than once. `runMainLoopOnce` compares `observer` with `nullptr` in four places: when a message is taken, before a frame, after a frame, and while the application is inactive. None of these checks is wrong, but each one interrupts the actual sequence of the loop, and anyone who adds another observer call has to remember to write a fifth.

The inactive branch shows the cost most clearly. With an observer it calls `whileInactive` and ends the loop if the answer is false; without one it calls `host::waitMessage`. These are really two answers to the same question, namely what to do when no frame may run. `LoopObserver` already has a function for that question, and its return value already says whether the loop goes on.

So I give the missing observer a concrete form: a small class, `NoObserver`, that derives from `LoopObserver`. Its `beforeFrame` returns `Next::RunFrame`, its `afterFrame` does nothing, and its `whileInactive` blocks in `host::waitMessage` and returns true. `messageTaken` has an empty default body in the base class, so it needs no override. `runMainLoopOnce` then binds one reference, `watcher`, either to the caller's observer or to this stand-in, and calls it unconditionally from there on.

The alternative would be to split the function into helpers for the message, the frame and the inactive case. That shortens the body, but every helper would still receive a pointer that may be null and would still have to test it. The stand-in removes the cause of the repetition. I make it a local object in `runMainLoopOnce` because it has no data members, so creating it on each call costs next to nothing and leaves no global object with a virtual destructor behind. The public signature keeps its nullable pointer, so callers that pass an observer or rely on the default argument need no change.

Take a call with a null observer, an empty queue and `appActive` equal to 0. The present code skips the observer branch, blocks in `host::waitMessage` and returns `LoopStep::Inactive`. With the stand-in, `watcher.whileInactive()` blocks in the same function and returns true, so the step falls through to the same `LoopStep::Inactive`. With a real observer whose `whileInactive` returns false, both versions return `LoopStep::Ended` with exit code 0.

The order of calls around a frame also has to hold. `beforeFrame` still runs before `runFrame`, and both `Stop` and `HandleMessages` still return before any frame work. `afterFrame` still runs only after a frame. For a message, `messageTaken` still comes before the check for `host::kWmQuit`, so an observer sees the quit message too.

The second repetition is in the choice of frame. `kFrameByState` is an array of seven function pointers indexed by `gameState`, and its comment warns that the order must follow the state numbers 0 to 6. Those numbers are already defined by the `GameState` enumeration, so the table states them a second time, by position only. All seven entries have the same type, so swapping two of them would still compile and would run the wrong screen.

The table also uses seven wrapper functions, each with a single statement, and needs all but `bootFrame` because the calls behind them take arguments or return a value. A `switch` in `runFrame` with one case per enumerator names each state next to the call it makes, and the wrappers are no longer needed. I cast `gameState` to `GameState` for the `switch` and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a state that was forgotten. With the table gone, I see no further need for the `<array>` include in this code.

One detail must survive: a state number outside the range runs nothing, and it does not even reach `host::showPaused(false)`. I therefore keep an early return ahead of that call, now written against `Boot` and `Quit` instead of 0 and the table size. For `gameState` 7, the present check finds 7 not less than the table size of 7 and returns; the new check finds 7 greater than `Quit`, which is 6, and returns as well. For -1 both return at their first comparison. For 5, the table calls `stage2Frame`, which calls `runStageFrame(runStage2Timeline, true)`, and the `Stage2` case makes that same call directly. A frame that changes `gameState` while it runs does not start a second one, because the `switch` reads the value once, just as the array index does.

The third repetition is smaller. `updatePauseWord` calls `keyHeld(host::kVkSpace)` once to detect a release and again to detect a press. I read it once into `held` and leave both conditions otherwise as they are. With `pauseCount` at 0 and Space down, the word becomes 101 either way; with 101 and Space up, it becomes 1. The two conditions then clearly describe the same moment. The one theoretical difference is a key state that changes between the two queries. I expect the host to update key states only when it takes in events, which does not happen between those two lines, but that is an inference about the host that still has to be checked.

I considered rewriting the pause word as two separate booleans and decided against it. `notPaused` reads the units digit of `pauseCount`, and the variable is a global declared for the rest of the program, so its encoding has to stay. The existing comment with its traced sequence of 101, 1, 100 and 0 remains accurate, so it stays as well.

Tests should pin down the parts that this restructuring could disturb. One test can set `gameState` to -1 and to 7 and check that `runFrame` does nothing. Another can run a step with no observer while the application is inactive and a message arrives during the wait, and check that the step reports `LoopStep::Inactive` and leaves the message for the next call. A third can hold and release Space over several stage frames and compare `pauseCount` with the sequence in the comment. All of these should pass both before and after the work, since no result is meant to change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop, one frame by game state, the pause word and the paced stage frame.
-#include <array>
-
 #include "core/devices.h"
 #include "core/state.h"
 #include "flow/flow.h"
@@ -23,11 +21,12 @@
 
 // Space toggles the pause once per press: the hundreds digit remembers that it is still held.
 void updatePauseWord() {
-  if (!keyHeld(host::kVkSpace) && pauseCount >= 100) pauseCount -= 100;
+  const bool held = keyHeld(host::kVkSpace);
+  if (!held && pauseCount >= 100) pauseCount -= 100;
   // The ones digit is the pause flag and the hundreds digit marks Space as held, so holding the
   // key changes nothing after the first frame. Traced: 0, press, 101; release, 1; press again,
   // 100; release, 0.
-  if (keyHeld(host::kVkSpace) && pauseCount < 100) pauseCount = pauseCount == 0 ? 101 : 100;
+  if (held && pauseCount < 100) pauseCount = pauseCount == 0 ? 101 : 100;
 }
 
 void runStageFrame(void (*timeline)(), bool decorations) {
@@ -52,71 +51,73 @@
   waitForFrameEnd(sleepAccuracy, startNanos, frameStartTick);
 }
 
-void bootFrame() {
-  showFirstTitle();
-}
-void titleAFrame() {
-  drawTitleScreen(frames::number(frames::Etc::TitleA));
-}
-void titleBFrame() {
-  drawTitleScreen(frames::number(frames::Etc::TitleB));
-}
-void menuFrame() {
-  runMenuFrame();
-}
-void stage1Frame() {
-  runStageFrame(runStage1Timeline, false);
-}
-void stage2Frame() {
-  runStageFrame(runStage2Timeline, true);
-}
-void quitFrame() {
-  host::postMessage(host::Message{host::kWmClose, 0, 0});
-}
-
-// Indexed by gameState, so the order must follow the state numbers 0 to 6.
-constexpr std::array<void (*)(), 7> kFrameByState{
-    bootFrame, titleAFrame, titleBFrame, menuFrame, stage1Frame, stage2Frame, quitFrame,
+// Stands in when the loop is given no observer: every frame runs, and an inactive program blocks
+// until a message arrives instead of spinning.
+class NoObserver final : public LoopObserver {
+ public:
+  Next beforeFrame() override { return Next::RunFrame; }
+  void afterFrame() override {}
+  bool whileInactive() override {
+    host::waitMessage();
+    return true;
+  }
 };
 
 }  // namespace
 
 void runFrame() {
-  // A state outside the table runs nothing, not even the pause badge reset.
-  if (gameState < 0 || gameState >= static_cast<int32_t>(kFrameByState.size())) return;
+  // A number that is no GameState runs nothing, not even the pause badge reset.
+  if (gameState < Boot || gameState > Quit) return;
   // Only a stage can be paused; its frame says so itself.
   host::showPaused(false);
-  kFrameByState[static_cast<size_t>(gameState)]();
+  // No default label, so that a compiler can warn of a state without a case.
+  switch (static_cast<GameState>(gameState)) {
+    case Boot:
+      showFirstTitle();
+      break;
+    case TitleA:
+      drawTitleScreen(frames::number(frames::Etc::TitleA));
+      break;
+    case TitleB:
+      drawTitleScreen(frames::number(frames::Etc::TitleB));
+      break;
+    case Menu:
+      runMenuFrame();
+      break;
+    case Stage1:
+      runStageFrame(runStage1Timeline, false);
+      break;
+    case Stage2:
+      runStageFrame(runStage2Timeline, true);
+      break;
+    case Quit:
+      host::postMessage(host::Message{host::kWmClose, 0, 0});
+      break;
+  }
 }
 
 LoopStep runMainLoopOnce(LoopObserver* observer) {
+  NoObserver noObserver;
+  LoopObserver& watcher = observer != nullptr ? *observer : noObserver;
   host::Message message;
   // One message is handled per call, and a frame runs only once the queue is empty.
   if (host::peekMessage(message)) {
     message = host::getMessage();
-    if (observer != nullptr) observer->messageTaken(message);
+    watcher.messageTaken(message);
     // The quit message's wParam becomes the loop's exit code.
     if (message.id == host::kWmQuit) return {LoopStep::Ended, static_cast<int>(message.wParam)};
     host::dispatchMessage(message);
     return {LoopStep::Message};
   }
   if (appActive != 0) {
-    if (observer != nullptr) {
-      const LoopObserver::Next next = observer->beforeFrame();
-      if (next == LoopObserver::Next::Stop) return {LoopStep::Ended, 0};
-      if (next == LoopObserver::Next::HandleMessages) return {LoopStep::Message};
-    }
+    const LoopObserver::Next next = watcher.beforeFrame();
+    if (next == LoopObserver::Next::Stop) return {LoopStep::Ended, 0};
+    if (next == LoopObserver::Next::HandleMessages) return {LoopStep::Message};
     runFrame();
-    if (observer != nullptr) observer->afterFrame();
+    watcher.afterFrame();
     return {LoopStep::Frame};
   }
-  if (observer != nullptr) {
-    if (!observer->whileInactive()) return {LoopStep::Ended, 0};
-  } else {
-    // Without an observer, an inactive program blocks here until a message arrives instead of
-    // spinning.
-    host::waitMessage();
-  }
+  if (!watcher.whileInactive()) return {LoopStep::Ended, 0};
   return {LoopStep::Inactive};
 }
 
